When the simulator cannot start, its message often leaves the user guessing. A failed listen repeats the system's text without saying what to do, and an IPv6 address runs into the port number. A state file that is some other JSON file gets the same message as one with damaged leases. A state file with a newer format version is not noticed, and the next save rewrites it in the older format. Each of these cases should get a message that tells it apart and suggests a remedy where one is known, and a newer state file should be refused untouched.

Two places in the start sequence write their own error text: `_restoreState` and `startListening`. Both stop correctly when something fails. The weakness lies in what they tell the user, and in one case that `_restoreState` does not recognise as a failure at all.

In `_restoreState`, one condition covers two different situations. It fires when the JSON object has no `leases` member, and also when `_leases.restoreState` rejects the `leases` that are there. Both end in "is not a simulator state file; remove it to start afresh". For damaged leases that is fair advice. For a mistyped path that points at some unrelated JSON file, it tells the user to remove a file that may have nothing to do with the simulator. The first thing to suggest there is to check the path.

The case that goes unnoticed is the version. `_saveState` writes `version` with the value 1, but `_restoreState` never reads it. Suppose the file holds `version` 2 and a `leases` object. The present code passes `leases` to `restoreState`, and if that accepts them, `_saveState` runs straight afterwards and writes the file back with `version` 1. Anything the newer format added outside what `_leases.state()` returns is then gone. The comment above the function already says that an unusable file stops the start because the next save would overwrite the pairings, so a newer file belongs under the same rule.

The check has to be narrow. I refuse only an integer version greater than the one this simulator writes. A file without a `version`, or with one that is not an integer, is accepted today as long as its leases restore, and I see no reason to break that, so `value_or` treats it as the current format. The number itself becomes `kStateVersion`, which `_saveState` also uses, so the version written and the version accepted cannot drift apart. The stored bytes do not change, because the constant is 1.

The order of the checks matters too. I look at `read.problem` first, since a file that cannot be read has nothing else to examine. By the contract of `SimStateFileRead`, `state` is empty whenever there is a problem, so moving that check up changes no outcome. Next comes the missing `leases` object, and only then the version. An unrelated JSON file may well carry an integer `version` of 3, and telling its owner to find a newer simulator would be misleading. The price is that a future format which renames `leases` would get the message about the path, but that message still refuses the file and leaves it alone.

With the `version` 2 file, the new lines return false before `restoreState` is called, before the change callback is installed and before `_saveState` runs. The message says that the file has state format 2 but that this simulator reads only up to 1, and it suggests the newer simulator or another state file. It does not suggest removal, because the pairings in that file are probably still good.

The listen message has two faults. It joins address and port with a plain colon, so the IPv6 loopback on port 8089 comes out as `::1:8089`, where the port looks like one more group of the address. It also ends with `errorString()`, which names the symptom but not the remedy. With the new lines the same failure reads "cannot listen on [::1]:8089", then Qt's text, then the advice that fits. For `127.0.0.1` the address part stays exactly as it is now. I decide on the brackets by looking for a colon in the address text, which asks precisely the question that matters for the reader.

The advice depends on `serverError()` and not on the wording of `errorString()`, since that wording can differ between systems and translations. Three errors have something useful to add: the address is in use, access is denied, or the machine does not have the address. For any other error the advice is empty and the message ends with Qt's text, because a guess would be worse than silence.

The address-in-use case needs one distinction. `startListening` prefers `_port` over `_config.port` once a port has been used. The admin server can stop the listening and start it again, and in that situation choosing another port in the configuration achieves nothing, since the former port still wins. So when `_port` is not 0, the advice is to free the port used before and listen again. On a first start it is to stop the other program or choose another port.

I considered falling back to a free port when the former one is taken. That would turn the failure into a success, but the displays that know the address could no longer return, and the existing comment gives exactly that as the reason for keeping the port. I also considered having `start` put the name of the step in front of each message. The texts for media and update come from other classes and probably already say what they concern, so I leave them alone.

The error pointer may be null, and both functions guard each assignment with the same `if`. With four messages to write, a small `setError` in the anonymous namespace keeps that guard in one place. For messages with several parts I pass all the strings to a single `arg` call. Chained calls would replace a marker such as `%2` that happens to occur in a file path or an IPv6 scope, whereas the single call inserts every string as it stands.

A test should write a state file with `version` 2 and valid leases, expect `start` to return false, and compare the file's bytes before and after. Another should drop `version` from a valid file and expect a normal start. For the messages, a JSON object without `leases` should yield the hint about the path, and an occupied port should yield different advice on a first start than after `stopListening`. I keep the openings "cannot listen on" and "is not a simulator state file" where they apply, so a check on those phrases still holds.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLoggedRequests = 5000;
+// The state file format that this simulator writes, and the newest that it reads.
+constexpr int kStateVersion = 1;
 
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -45,6 +47,37 @@
         return QStringLiteral("TRACE");
     default:
         return QStringLiteral("UNKNOWN");
+    }
+}
+
+void setError(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+}
+
+// An IPv6 address goes in brackets, or the port would look like one more group of it.
+QString endpointText(const QHostAddress& host, quint16 port) {
+    const QString address = host.toString();
+    const bool brackets = address.contains(QLatin1Char(':'));
+    return (brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address, QString::number(port));
+}
+
+// What the user can do about a failed listen, to follow the system's own text; empty when there is
+// nothing to add. A simulator returning to its former port ignores the configured one, so choosing
+// another would not help it.
+QString listenAdvice(QAbstractSocket::SocketError problem, bool returning) {
+    switch (problem) {
+    case QAbstractSocket::AddressInUseError:
+        return returning ? QStringLiteral("; free the port used before and listen again")
+                         : QStringLiteral("; stop the other program on this port, or choose another port");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("; choose another port, as those below 1024 often need more rights");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; choose an address that this machine has");
+    default:
+        return {};
     }
 }
 
@@ -114,25 +147,41 @@
 
 // Without a state file path nothing is restored or saved. A file that does not exist yet is a
 // normal first run; one that cannot be read or understood stops the start, since the next save
-// would overwrite the pairings in it.
+// would overwrite the pairings in it. So does a file in a newer format, which that save would write
+// back in the older one. A file that gives no version counts as the current format.
 bool VeltaMasterSimulator::_restoreState(QString* error) {
     if (_config.stateFile.isEmpty()) {
         return true;
     }
     const SimStateFileRead read = readStateFile(_config.stateFile);
-    const bj::object* leases = read.state ? objectMember(*read.state, "leases") : nullptr;
-    if (read.state && !(leases && _leases.restoreState(*leases))) {
-        if (error) {
-            *error = _config.stateFile + QStringLiteral(" is not a simulator state file; remove it to start "
-                                                        "afresh (paired displays will pair again)");
-        }
+    if (!read.problem.isEmpty()) {
+        setError(error, read.problem);
         return false;
     }
-    if (!read.problem.isEmpty()) {
-        if (error) {
-            *error = read.problem;
-        }
-        return false;
+    if (read.state) {
+        // The leases are looked for first: an unrelated file may carry a version of its own.
+        const bj::object* leases = objectMember(*read.state, "leases");
+        if (!leases) {
+            setError(error, _config.stateFile +
+                                QStringLiteral(" is not a simulator state file: it has no \"leases\" object; "
+                                               "check the path, or remove it to start afresh"));
+            return false;
+        }
+        const std::int64_t version = integerMember(*read.state, "version").value_or(kStateVersion);
+        if (version > kStateVersion) {
+            setError(error, QStringLiteral("%1 has state format %2, but this simulator reads only up to %3; "
+                                           "use the newer simulator, or choose another state file")
+                                .arg(_config.stateFile, QString::number(version),
+                                     QString::number(kStateVersion)));
+            return false;
+        }
+        if (!_leases.restoreState(*leases)) {
+            setError(error, _config.stateFile +
+                                QStringLiteral(" is not a simulator state file that can be restored: its "
+                                               "\"leases\" are incomplete or damaged; remove it to start "
+                                               "afresh (paired displays will pair again)"));
+            return false;
+        }
     }
     // Saving is hooked up only after the restore, so it cannot write a half-restored state. The
     // save that follows creates the file on a first run.
@@ -145,7 +194,8 @@
 // they are lost at the next restart.
 void VeltaMasterSimulator::_saveState() {
     QString error;
-    if (!writeStateFile(_config.stateFile, bj::object{{"version", 1}, {"leases", _leases.state()}}, &error)) {
+    const bj::object state{{"version", kStateVersion}, {"leases", _leases.state()}};
+    if (!writeStateFile(_config.stateFile, state, &error)) {
         qWarning().noquote() << "velta_master_sim: the pairing state is not kept:" << error;
     }
 }
@@ -160,12 +210,9 @@
     // a restart then asks for 50123 again, so displays that know the address can return.
     const quint16 wanted = _port != 0 ? _port : _config.port;
     if (!tcp->listen(_config.host, wanted)) {
-        if (error) {
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(_config.host.toString())
-                         .arg(wanted)
-                         .arg(tcp->errorString());
-        }
+        setError(error, QStringLiteral("cannot listen on %1: %2%3")
+                            .arg(endpointText(_config.host, wanted), tcp->errorString(),
+                                 listenAdvice(tcp->serverError(), _port != 0)));
         return false;
     }
     // The port is read while tcp is still held here, since the next steps hand the socket server
